The TMDB tests mostly count the requests a call makes, or look at the query of one of them. A converted entry that ends up dropped can therefore be looked up under the wrong kind or id and still pass, and a rejected or accepted key is not shown to have been tried in its proper form. I want the key, conversion, lookup and search tests to state exactly which requests go out, path, query and authorization included. Please also cover bearer tokens in lookups and searches, and a stored key that changes between searches.

These tests treat requests as part of the result, but most of them reduce the log to a number. The conversion loop compares `rig.tmdb.seen().size()` with `c.lookups`, the failing searches compare it with `c.asks`, and the cache test compares it with 1 and then with `c.second_asks`. A count says that something was asked, not what was asked. When the converted result carries an IMDb id, that id reveals where the lookup went, because the fixture gives films and series different ids. When the result is `none`, nothing reveals it.

Take an entry with id 5 that has only a title and is read as a series. Its name is missing, so `convert` gives "none" and the present loop expects one request. If the conversion asked "/movie/5/external_ids" by mistake, it would still get an answer, still drop the entry and still make one request, so both checks would pass. With the new lines the same entry has to produce exactly "/tv/5/external_ids?api_key=" followed by `k40`, and the mistaken path fails with both lists in the message.

The key table has a similar hole. It checks the reply and whether the key was stored, but not what was sent to TMDB. For `k41` answered with a 401, the present lines expect the refusal text and no stored key. A command that sent the token as an `api_key` parameter would pass, because the fake gives its canned answer whatever the key looks like. With the new lines that row also has to show "/configuration Bearer " followed by `k41`, and nothing else.

I put the whole request into one string: the path, then "?" and the query if there is one, then a space and the Authorization header if there is one. A list of such strings compares with a plain `EXPECT_EQ`, and a failure prints every request that went out. Comparing the `Seen` structs directly would need an equality operator and a printer for a type that belongs to the shared fake, and three separate checks per request would make the tables longer while showing less on failure.

The clearing of the log moves into the same helper. At present most of these tests call `clear_log()` themselves just before the calls they count, and a forgotten one would mix in requests from an earlier step. `asked_by` clears the log, runs the call and returns the lines, so the list always belongs to that call. The calls use `block_on` or the command road of the rig, so their requests are finished when the helper reads the log.

One limit of this form needs a comment. The fake logs an empty query for a bearer request without pairs, so a bare question mark at the end of the target cannot appear in a line. That detail needs the raw request target. The helper's comment says so, because a reader might otherwise take "/configuration Bearer ..." for the literal target.

In the conversion loop I derive the expected line from the entry itself instead of writing a path into every row. The id is taken from the parsed entry and the kind from `c.series`, and `c.lookups` decides whether the line is expected once or not at all. An entry without an id yields an empty id string, which does no harm as long as its row expects zero lookups, because the expected list is then empty. The rows stay as they are, and a negative id keeps its sign in the expected path.

In the cache test the first lookup of a row must produce its line once, and the second must produce it `second_asks` times. This pins every row to its path and key, where the present lines check path and query only for film 52 after the loop. That separate check then has no further purpose, because the last row already demands the same path and query for its repeated request.

The cache also raises a question about the key. The caches are keyed by the kind and the TMDB id, not by the API key, so an id learnt with one key form should be known under the other. A new test asks for film 2 with `k41`, which must go out as a bearer request, and then with `k40`, which must ask nothing. Series 2 goes the other way round. An entry converted afterwards with film id 2 must not ask either.

The multi-search test needs care with order. The lookups overlap on purpose, so they arrive in no fixed sequence, while the search has to come first because its results supply the ids. I check the first line on its own, then sort the rest and compare it with the sorted list of the show and films 4 to 22. That is one plus nineteen, the twenty lookups that the present size check of 21 implies together with the search.

That full list replaces the present checks on the size and on the single counts for films 4, 23, 1 and 2. Equality with the list demands film 4 exactly once and rules out the other three, as well as any request for the same ids as series. So nothing is loosened, and the check on `max_in_flight` stays where it is.

For searches that cannot give results, each failing answer still makes one request, and I now state its full line. The search without a stored key must produce an empty list, as before. Sharing one `search` lambda between the loop and the last step keeps the two cases the same except for the key.

One further search test deals with the stored key itself. It stores `k41` with spaces round it, as sync might leave it, and expects the search and both lookups to carry the trimmed bearer token. Then it stores `k40` and searches again. Now only the search goes out, with `api_key` as its last pair, because both IMDb ids are remembered. A search that held on to the first key would fail here. Film 1 and series 1 share a number on purpose, so the two kinds must be kept apart.

Only the tests change, and no expectation on a reply, a preview or a stored key becomes weaker. `std::sort` needs the algorithm header, so it is included explicitly. The comment at the top speaks of counting requests and clearing the log by hand, so it has to describe the comparison of whole requests instead. The remaining assumption is that setting a key makes a single "/configuration" request, which is probably so, since each reply in the table follows from one answer.

@@ -3,8 +3,8 @@
  * texts, the stored key, the id and image helpers, and the conversion of search results into
  * previews. A request takes the key in one of two forms and returns parsed JSON or an error with a
  * message and perhaps a status. Conversion needs a second request per entry to learn its IMDb id,
- * which is remembered in the rig's caches. Many tests therefore count requests as well as results,
- * and clear the fake's log just before the calls they count.
+ * which is remembered in the rig's caches. Many tests therefore compare the requests a call makes
+ * as well as its results, each request written as one line by asked_by: path, query and key.
  */
 #include "catalog/rig.h"
 #include "catalog/tmdb.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vt {
 namespace {
 
@@ -23,6 +25,29 @@
 // the api_key parameter, 41 as a bearer token in the Authorization header.
 const std::string k40(40, 'k');
 const std::string k41(41, 'b');
+
+// What each key adds to the line of a request that has no other pairs.
+const std::string with_k40 = "?api_key=" + k40;
+const std::string with_k41 = " Bearer " + k41;
+
+using Lines = std::vector<std::string>;
+
+// The requests that call makes, in the order they arrived, each as one line: the path, then "?"
+// and the query if there is one, then a space and the Authorization header if there is one. The
+// fake's log does not tell an empty query from an absent one, so a bare "?" is not shown.
+// The log is cleared first, so requests from before the call are never in the list.
+template <class Call> Lines asked_by(test::FakeTmdb& fake, Call call) {
+    fake.clear_log();
+    call();
+    Lines lines;
+    for (const auto& seen : fake.seen()) {
+        std::string line = seen.path;
+        if (!seen.query.empty()) line += "?" + seen.query;
+        if (!seen.authorization.empty()) line += " " + seen.authorization;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The caller's pairs keep their order and api_key comes last. Values are form-encoded, so "a b&c"
 // becomes "a+b%26c" and a key with a space is encoded the same way. With a bearer token the key
@@ -134,8 +159,10 @@
     rig.tmdb.answer("/configuration", R"({"images":{}})");
     // The stored key is "wxyz" after 36 of the k's, 40 characters once trimmed. It is tried
     // against "/configuration" in that trimmed form, then saved.
-    EXPECT_EQ(rig.text("tmdb.setKey", {{"key", "  " + k40.substr(4) + "wxyz "}}), "null");
-    EXPECT_EQ(rig.tmdb.seen().at(0).query, "api_key=" + k40.substr(4) + "wxyz");
+    const auto first_asked = asked_by(rig.tmdb, [&] {
+        EXPECT_EQ(rig.text("tmdb.setKey", {{"key", "  " + k40.substr(4) + "wxyz "}}), "null");
+    });
+    EXPECT_EQ(first_asked, Lines{"/configuration?api_key=" + k40.substr(4) + "wxyz"});
     EXPECT_EQ(tmdb::api_key(rig.records()), k40.substr(4) + "wxyz");
     EXPECT_EQ(rig.text("tmdb.status"), R"({"hasKey":true,"ending":"wxyz"})");
 
@@ -155,29 +182,38 @@
     // message on behind "error: ".
     struct Case {
         Json args;
+        std::string form; // how the key has to travel when it is tried
         test::FakeTmdb::Answer answer;
         std::string reply;
         bool stored;
     } cases[] = {
         {{{"key", k41}},
+         with_k41,
          {401, R"({"status_message":"Invalid API key"})"},
          "error: TMDB didn't accept that key. Copy the API key (or the read access token) from " +
              site + " › Settings › API.",
          false},
         {{{"key", k40}},
+         with_k40,
          {500, R"({"status_message":"Internal error: try later."})"},
          "error: Internal error: try later.",
          false},
-        {{{"key", k40}}, {503, "<html/>", "text/html"}, "error: TMDB answered 503", false},
-        {{{"key", k40}}, {200, ""}, "error: TMDB sent an empty answer", false},
-        {{{"key", k41}}, {200, "{}"}, "null", true},
+        {{{"key", k40}},
+         with_k40,
+         {503, "<html/>", "text/html"},
+         "error: TMDB answered 503",
+         false},
+        {{{"key", k40}}, with_k40, {200, ""}, "error: TMDB sent an empty answer", false},
+        {{{"key", k41}}, with_k41, {200, "{}"}, "null", true},
     };
     for (const auto& c : cases) {
         // Writing nullopt deletes the record, so the check on stored sees what this case did and
         // not what an earlier one left.
         store::put(rig.records(), "settings/tmdbKey", std::nullopt);
         rig.tmdb.answer("/configuration", c.answer);
-        EXPECT_EQ(rig.text("tmdb.setKey", c.args), c.reply);
+        const auto asked = asked_by(
+            rig.tmdb, [&] { EXPECT_EQ(rig.text("tmdb.setKey", c.args), c.reply); });
+        EXPECT_EQ(asked, Lines{"/configuration" + c.form}) << c.reply;
         EXPECT_EQ(tmdb::api_key(rig.records()).has_value(), c.stored) << c.reply;
     }
 
@@ -186,9 +222,9 @@
         // A key is put back each time, so that its absence at the end shows a deletion by the
         // command.
         store::put(rig.records(), "settings/tmdbKey", Json(k40));
-        rig.tmdb.clear_log();
-        EXPECT_EQ(rig.text("tmdb.setKey", args), "null");
-        EXPECT_TRUE(rig.tmdb.seen().empty());
+        const auto asked =
+            asked_by(rig.tmdb, [&] { EXPECT_EQ(rig.text("tmdb.setKey", args), "null"); });
+        EXPECT_EQ(asked, Lines{});
         EXPECT_FALSE(tmdb::api_key(rig.records()));
     }
 }
@@ -241,6 +277,12 @@
         auto item = async::block_on(
             tmdb::preview_from_result(rig.access(), k40, Json::parse(entry), series, texts));
         return item ? media::write_meta_preview(*item).dump() : "none";
+    }
+
+    // The line of the request that looks up the IMDb id of one title.
+    static std::string lookup_line(bool series, const std::string& id,
+                                   const std::string& form = with_k40) {
+        return (series ? "/tv/" : "/movie/") + id + "/external_ids" + form;
     }
 
     // GoogleTest builds a new fixture for each test, so no test starts with IMDb ids remembered by
@@ -318,15 +360,21 @@
     // No two rows share an id. A repeated one would be answered from the cache, and its count of
     // lookups would be 0 instead of 1.
     for (const auto& c : cases) {
-        rig.tmdb.clear_log();
-        EXPECT_EQ(convert(c.entry, c.series, c.texts), c.want) << c.entry;
-        EXPECT_EQ(rig.tmdb.seen().size(), c.lookups) << c.entry;
+        const auto asked = asked_by(rig.tmdb, [&] {
+            EXPECT_EQ(convert(c.entry, c.series, c.texts), c.want) << c.entry;
+        });
+        // The lookup has to go to the entry's own id, under the kind it is read as. A dropped
+        // entry shows neither in its result, so only the request can tell.
+        const Json entry = Json::parse(c.entry);
+        const std::string id = entry.contains("id") ? entry.at("id").dump() : "";
+        EXPECT_EQ(asked, Lines(c.lookups, lookup_line(c.series, id))) << c.entry;
     }
     // The blank title's IMDb id stays remembered.
-    rig.tmdb.clear_log();
-    EXPECT_EQ(convert(R"({"id":4,"title":"Named now"})", false),
-              R"({"id":"tt4","type":"movie","name":"Named now"})");
-    EXPECT_TRUE(rig.tmdb.seen().empty());
+    const auto asked_again = asked_by(rig.tmdb, [&] {
+        EXPECT_EQ(convert(R"({"id":4,"title":"Named now"})", false),
+                  R"({"id":"tt4","type":"movie","name":"Named now"})");
+    });
+    EXPECT_EQ(asked_again, Lines{});
 }
 
 // Film 1 and series 1 each cause a request of their own, so the kind is part of the cache key. "No
@@ -350,17 +398,31 @@
         {false, 51, std::nullopt, 0}, {false, 52, std::nullopt, 1},
     };
     for (const auto& c : cases) {
-        rig.tmdb.clear_log();
-        EXPECT_EQ(lookup(c.series, c.id), c.want) << c.id;
-        EXPECT_EQ(rig.tmdb.seen().size(), 1u) << c.id;
-        rig.tmdb.clear_log();
-        EXPECT_EQ(lookup(c.series, c.id), c.want) << c.id;
-        EXPECT_EQ(rig.tmdb.seen().size(), c.second_asks) << c.id;
-    }
-    // The log was last cleared between the two lookups of the final row, so it holds just the
-    // repeated request for film 52.
-    EXPECT_EQ(rig.tmdb.seen().at(0).path, "/movie/52/external_ids");
-    EXPECT_EQ(rig.tmdb.seen().at(0).query, "api_key=" + k40);
+        const std::string line = lookup_line(c.series, std::to_string(c.id));
+        auto look = [&] { EXPECT_EQ(lookup(c.series, c.id), c.want) << c.id; };
+        EXPECT_EQ(asked_by(rig.tmdb, look), Lines{line});
+        EXPECT_EQ(asked_by(rig.tmdb, look), Lines(c.second_asks, line));
+    }
+}
+
+// The key decides how a lookup is sent, not what is remembered: an id learnt with one form of key
+// is known under the other as well.
+TEST_F(Results, LookupsCarryTheirKeyButShareTheirAnswers) {
+    auto asked = [&](const std::string& key, bool series, const std::string& want) {
+        return asked_by(rig.tmdb, [&] {
+            EXPECT_EQ(async::block_on(tmdb::imdb_id(rig.access(), key, series, 2)), want);
+        });
+    };
+    EXPECT_EQ(asked(k41, false, "tt2"), Lines{lookup_line(false, "2", with_k41)});
+    EXPECT_EQ(asked(k40, false, "tt2"), Lines{});
+    EXPECT_EQ(asked(k40, true, "tt92"), Lines{lookup_line(true, "2")});
+    EXPECT_EQ(asked(k41, true, "tt92"), Lines{});
+    // Converting an entry draws on the same answers.
+    const auto by_entry = asked_by(rig.tmdb, [&] {
+        EXPECT_EQ(convert(R"({"id":2,"title":"T"})", false),
+                  R"({"id":"tt2","type":"movie","name":"T"})");
+    });
+    EXPECT_EQ(by_entry, Lines{});
 }
 
 TEST_F(Results, SearchMultiTakesTheFirstTwentyFilmsAndSeries) {
@@ -380,7 +442,10 @@
     // Set before the search and back to 0 after it, so that the overlap checked at the end does
     // not hang on timing.
     rig.tmdb.hold_until_in_flight(2, "/movie/");
-    auto items = async::block_on(tmdb::search_multi(rig.access(), "a b"));
+    std::vector<media::MetaPreview> items;
+    auto asked = asked_by(rig.tmdb, [&] {
+        items = async::block_on(tmdb::search_multi(rig.access(), "a b"));
+    });
     rig.tmdb.hold_until_in_flight(0);
 
     // Kept: the show, the blank film and films 5 to 22; the blank one is dropped after its lookup.
@@ -394,14 +459,18 @@
     for (int id = 5; id <= 22; ++id)
         want.push_back("tt" + std::to_string(id));
     EXPECT_EQ(ids, want);
-    auto seen = rig.tmdb.seen();
-    // One search and twenty lookups, the blank film's included.
-    ASSERT_EQ(seen.size(), 21u);
-    EXPECT_EQ(seen[0].query, "query=a+b&include_adult=false&api_key=" + k40);
-    EXPECT_EQ(rig.tmdb.count("/movie/4/external_ids"), 1u);
-    EXPECT_EQ(rig.tmdb.count("/movie/23/external_ids"), 0u);
-    EXPECT_EQ(rig.tmdb.count("/movie/1/external_ids") + rig.tmdb.count("/movie/2/external_ids"),
-              0u);
+    // The search comes first, since its results supply the ids.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/search/multi?query=a+b&include_adult=false&api_key=" + k40);
+    asked.erase(asked.begin());
+    // Then twenty lookups, the blank film's included, and none for the skipped entries or for
+    // film 23. They overlap and so arrive in any order; both lists are sorted to compare them.
+    Lines lookups{lookup_line(true, "3")};
+    for (int id = 4; id <= 22; ++id)
+        lookups.push_back(lookup_line(false, std::to_string(id)));
+    std::sort(asked.begin(), asked.end());
+    std::sort(lookups.begin(), lookups.end());
+    EXPECT_EQ(asked, lookups);
     EXPECT_GT(rig.tmdb.max_in_flight(), 1) << "the entries are converted at once";
 }
 
@@ -416,17 +485,45 @@
         {{200, R"({"total_results":0})"}, 1},
         {{500, R"({"status_message":"Down."})"}, 1},
     };
+    auto search = [&] {
+        EXPECT_TRUE(async::block_on(tmdb::search_multi(rig.access(), "x")).empty());
+    };
+    const std::string line = "/search/multi?query=x&include_adult=false&api_key=" + k40;
     for (const auto& c : cases) {
         rig.tmdb.answer("/search/multi", c.answer);
-        rig.tmdb.clear_log();
-        EXPECT_TRUE(async::block_on(tmdb::search_multi(rig.access(), "x")).empty());
-        EXPECT_EQ(rig.tmdb.seen().size(), c.asks);
+        EXPECT_EQ(asked_by(rig.tmdb, search), Lines(c.asks, line)) << c.answer.body;
     }
     // Without a key the search ends before any request is sent.
     store::put(rig.records(), "settings/tmdbKey", std::nullopt);
-    rig.tmdb.clear_log();
-    EXPECT_TRUE(async::block_on(tmdb::search_multi(rig.access(), "x")).empty());
-    EXPECT_TRUE(rig.tmdb.seen().empty());
+    EXPECT_EQ(asked_by(rig.tmdb, search), Lines{});
+}
+
+// The key is read from the store at each search, and the lookups go out with the same key as the
+// search they belong to.
+TEST_F(Results, SearchMultiSendsTheStoredKeyWithEveryRequest) {
+    // A film and a series with the same number, which have to be looked up apart.
+    Json results = Json::array();
+    results.push_back({{"media_type", "movie"}, {"id", 1}, {"title", "Film"}});
+    results.push_back({{"media_type", "tv"}, {"id", 1}, {"name", "Show"}});
+    rig.tmdb.answer("/search/multi", Json{{"results", results}}.dump());
+    auto search = [&] {
+        Lines ids;
+        for (const auto& item : async::block_on(tmdb::search_multi(rig.access(), "x")))
+            ids.push_back(item.id);
+        EXPECT_EQ(ids, (Lines{"tt1", "tt91"}));
+    };
+    // Spaces round the stored key are not sent.
+    store::put(rig.records(), "settings/tmdbKey", Json("  " + k41 + " "));
+    auto asked = asked_by(rig.tmdb, search);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Lines{lookup_line(false, "1", with_k41),
+                            "/search/multi?query=x&include_adult=false" + with_k41,
+                            lookup_line(true, "1", with_k41)}));
+    // A new key counts from the next search on. Both IMDb ids are remembered by then, so the
+    // search is all that is asked.
+    store::put(rig.records(), "settings/tmdbKey", Json(k40));
+    EXPECT_EQ(asked_by(rig.tmdb, search),
+              Lines{"/search/multi?query=x&include_adult=false&api_key=" + k40});
 }
 
 } // namespace
